The desktop link opener reports success as soon as the process has forked. If the opener program it finds on PATH cannot be executed, for example a script whose interpreter is gone, the link is lost, the caller is told it was opened and nothing is logged, even when a working copy sits later on PATH.

The opener should know whether the program really started. If it did not, it should log why and try the next match on PATH, and return false with an error line when none starts. `LaunchDetached` and `FindExecutable` must keep their present results.

The desktop opener resolves its program with `FindExecutable` and returns whatever `LaunchDetached` returns. That launch function returns `true` once both forks have worked. The process that calls `execv` is the grandchild, and when `execv` fails it calls `_exit(127)`. By then the intermediate child has probably already exited with status 0, and that is the only process the parent waits for. The 127 therefore reaches nobody, and the comment at the top of the file admits that a true result says only that the process was forked.

This matters because passing the checks on a candidate does not guarantee that it can run. A script can have its execute bit set while the interpreter named on its first line is gone, and a binary can be built for another architecture. In both cases the file is found, the fork works, `execv` fails, and the caller is told that the link was handed over. The documented contract of `UrlOpener` is to return false when the launch failed, so the desktop opener falls short of it here.

Take a PATH of `/a:/b`, where `/a/xdg-open` is a script with a missing interpreter and `/b/xdg-open` works. Today the search yields `/a/xdg-open`, `execv` fails with ENOENT in the grandchild, and the opener returns true. Nothing opens, no line is logged, and `/b/xdg-open` is never tried. With the new behaviour the first candidate produces a warning with the ENOENT text, the second one is launched, and the opener returns true because a program is really running.

The parent needs a signal from the grandchild that covers both outcomes. I use a pipe whose two ends are close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes its `errno` first and the parent reads an `int`. This needs no timing guess, and the parent gets the actual reason for the log line.

The exit status cannot carry this information while the double fork stays. If the intermediate child waited for the grandchild in order to pass on 127, it would have to wait for as long as a successfully started browser runs. Dropping the second fork would make the program our own child, which then needs reaping. The pipe leaves the process structure alone, so the opened program is still adopted by init.

The pipe collides with one existing step, because the grandchild calls `close_range(3, ~0U, 0)` just before `execv` and that would close the write end too. I move the write end to descriptor 3 with `dup3` and start the range at 4. If the write end already is descriptor 3, `dup3` would refuse equal numbers, so that case is tested first, and the descriptor keeps the close-on-exec flag that `pipe2` gave it. `/dev/null` may also sit on 3, but it has been copied to stdin by then, so replacing it does no harm.

The documentation of `LaunchDetached` says that an exec failure shows only in the child, and other code may rely on that result. I therefore keep the function with its present meaning and put the shared work into a file-local `Launch` with an extra `execError` pointer. `LaunchDetached` passes null, so no pipe is created, nothing extra is read and nothing new is logged. The desktop opener passes a real pointer and gets the answer it needs.

`Launch` has three outcomes to express. It returns false when a fork fails, and those cases keep their present error lines. It returns true with `*execError` at 0 when the program started, and true with a nonzero `errno` value when `execv` failed. The opener must tell the first from the last: after a failed fork another candidate is unlikely to do better, so it returns false at once, whereas a failed `execv` says something about that one file only.

Trying later candidates requires a search that can resume. I turn the body of `FindExecutable` into `NextExecutable`, which takes the search path by reference. The loop there already shortens `searchPath` after each folder, so the caller's view is left at the entries not yet examined. `FindExecutable` becomes a call on its own by-value copy and still returns the first match, which preserves what callers get for skipped empty entries, for an empty path and for names with a slash.

A name with a slash needs care, because it never consults the search path and would come back as the same candidate on each call. `NextExecutable` therefore empties the view in that branch, and the opener's loop runs only while something remains. For a program given as `/opt/tool/opener` that fails to execute, the opener tries it once, warns, sees an empty remainder, logs the error line and returns false. A do-while is the right form, since such a name must be tried once even when PATH is unset.

The lifetime of the PATH value also changes in importance. `EnvLookup` documents that its pointer is valid only until the environment changes and should be copied first. Today the value is consumed by a single search, but now it has to survive several launches and log calls. I copy it into a `std::string` and let the view walk over that copy.

In the parent, the write end must be closed before reading, otherwise the parent's own copy would keep the pipe open and the read would never see end of file. The read happens after `waitpid` and before the status check, so the read end is closed on either path; when the second fork failed, no writer is left and the read returns at once. `TakeExecError` retries on EINTR, as the `waitpid` loop does. If `pipe2` itself fails, both descriptors are -1 and the launch counts as started, which is what happens today.

Two limits remain. The opener now waits until the grandchild has reached `execv`, which is normally very short, but a process forked by another thread at that moment could hold a copy of the write end until it execs or exits. Also, a grandchild killed before `execv` closes the pipe without writing and is taken as started. I accept both, and the comments must stay modest: a true result from the opener means that the program started, not that the link opened.

A test should put a script with a nonexistent interpreter in one scratch folder and a working recorder script in a second, and expect true plus a recorded link when PATH lists both in that order. With only the broken folder it should expect false, one warning and one error line. A broken program named by its full path should give the same result and terminate. `LaunchDetached` on the broken script should still return true, and an absent program should still give only the debug line.

@@ -1,8 +1,10 @@
 /*
  * Checks links, prepares them for log lines and hands them to an external program. The desktop
  * opener does not call IsOpenableUrl itself, so the caller must check a link first. Each opening
- * searches PATH again and then starts the program through two forks. A true result means that the
- * process was forked, not that the program ran or the link opened.
+ * searches PATH again and then starts the program through two forks. When a program that was found
+ * cannot be executed, the desktop opener goes on to the next match in PATH. A true result from it
+ * means that a program started; from LaunchDetached it means only that the process was forked.
+ * Neither means that the link opened.
  */
 #include "platform/engine/system/UrlOpener.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kLoggedUrlLength = 200;
+
+// Where a launched child keeps its end of the report pipe: the first number after stderr.
+constexpr int kReportDescriptor = 3;
 
 // Plain ASCII ranges, so the C locale has no influence and negative char values simply fall
 // outside.
@@ -102,7 +107,11 @@
     return out;
 }
 
-std::optional<std::string> FindExecutable(std::string_view name, std::string_view searchPath) {
+namespace {
+
+// The first match for `name` in `searchPath`, which is left holding the entries not yet examined,
+// so that a further call continues the search behind the match.
+std::optional<std::string> NextExecutable(std::string_view name, std::string_view& searchPath) {
     if (name.empty()) return std::nullopt;
     auto executable = [](const std::string& path) {
         struct stat info {};
@@ -111,6 +120,8 @@
     };
     if (name.find('/') != std::string_view::npos) {
         std::string path(name);
+        // Such a name is its own only candidate, so no entry is left to try after it.
+        searchPath = std::string_view();
         return executable(path) ? std::optional<std::string>(path) : std::nullopt;
     }
     while (!searchPath.empty()) {
@@ -127,7 +138,23 @@
     return std::nullopt;
 }
 
-bool LaunchDetached(const std::string& program, const std::string& argument) {
+// Reads the errno value that a failed exec wrote to the pipe, then closes `descriptor`. Returns 0
+// when the pipe was closed without a value, which is what a successful exec does, and when there
+// is no pipe.
+int TakeExecError(int descriptor) {
+    if (descriptor < 0) return 0;
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    ::close(descriptor);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Does the work of LaunchDetached and returns false when a fork failed. With `execError` given it
+// also waits until the program has started or failed to, and stores 0 or the errno of the exec.
+bool Launch(const std::string& program, const std::string& argument, int* execError) {
     // Everything the children need is prepared here: between fork and exec only
     // async-signal-safe calls are allowed (other threads may hold the allocator's locks).
     std::string programCopy = program;
@@ -136,11 +163,17 @@
     // Close-on-exec keeps this descriptor out of the new program; the copy dup2 makes on stdin
     // lacks the flag and survives exec.
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A successful exec closes the write end, a failed one is written to it. If no pipe can be
+    // made, the program is launched all the same and counts as started.
+    int report[2] = {-1, -1};
+    if (execError && ::pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1;
 
     const pid_t child = ::fork();
     if (child < 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
+        if (report[0] >= 0) ::close(report[0]);
+        if (report[1] >= 0) ::close(report[1]);
         if (devNull >= 0) ::close(devNull);
         Log::Error(std::string("could not start ") + program + ": " + std::strerror(error));
         return false;
@@ -154,16 +187,31 @@
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
         ::setsid();  // a terminal's Ctrl+C aimed at us should not close the browser
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-        ::close_range(3, ~0U, 0);
+        // The write end moves to the lowest number, so that one range covers all the others. dup3
+        // refuses equal numbers, and it fails when there is no pipe.
+        const bool reports = report[1] == kReportDescriptor ||
+                             ::dup3(report[1], kReportDescriptor, O_CLOEXEC) >= 0;
+        ::close_range(reports ? kReportDescriptor + 1 : kReportDescriptor, ~0U, 0);
         ::execv(argv[0], argv);
+        // Reached only when the exec failed.
+        const int error = errno;
+        if (reports) {
+            // Nothing is left to do if this fails too; the variable only quiets the compiler.
+            [[maybe_unused]] const ssize_t written = ::write(kReportDescriptor, &error, sizeof error);
+        }
         ::_exit(127);
     }
     if (devNull >= 0) ::close(devNull);
+    // Our own copy of the write end would keep the read below from ever seeing the end.
+    if (report[1] >= 0) ::close(report[1]);
     // Zero reads as a normal exit with status 0, which is what remains if waitpid fails without
     // filling it in.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Done before the status is judged, so that the read end is closed in either case. After a
+    // failed second fork no writer is left and this returns at once.
+    if (execError) *execError = TakeExecError(report[0]);
     // With SIGCHLD ignored waitpid reports ECHILD; the launch itself still happened.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         Log::Error("could not start " + program + ": fork failed");
@@ -172,18 +220,41 @@
     return true;
 }
 
+}  // namespace
+
+std::optional<std::string> FindExecutable(std::string_view name, std::string_view searchPath) {
+    return NextExecutable(name, searchPath);
+}
+
+bool LaunchDetached(const std::string& program, const std::string& argument) {
+    return Launch(program, argument, nullptr);
+}
+
 UrlOpener MakeDesktopUrlOpener(std::string program, EnvLookup env) {
     return [program = std::move(program), env = std::move(env)](const std::string& url) {
-        const char* searchPath = env ? env("PATH") : nullptr;
+        const char* value = env ? env("PATH") : nullptr;
         // A missing lookup or an unset PATH becomes an empty search path: a bare name is then not
-        // found, while one with a slash still can be.
-        const std::optional<std::string> path = FindExecutable(program, searchPath ? searchPath : "");
-        if (!path) {
+        // found, while one with a slash still can be. The copy has to outlast several launches.
+        const std::string searchPath = value ? value : "";
+        std::string_view remaining = searchPath;
+        bool found = false;
+        do {
+            // execv does not search PATH, so it needs the resolved path.
+            const std::optional<std::string> path = NextExecutable(program, remaining);
+            if (!path) break;
+            found = true;
+            int execError = 0;
+            // A failed fork is not the candidate's fault, so the next one is not tried.
+            if (!Launch(*path, url, &execError)) return false;
+            if (execError == 0) return true;
+            Log::Warning("could not start " + *path + ": " + std::strerror(execError));
+        } while (!remaining.empty());
+        if (found) {
+            Log::Error("no " + program + " could be started; link not opened");
+        } else {
             Log::Debug("no " + program + " on this machine; link not opened");
-            return false;
         }
-        // execv does not search PATH, so it needs the resolved path.
-        return LaunchDetached(*path, url);
+        return false;
     };
 }
 
